Several sound script functions treat an explicit nil as the number 0. PlayMusic with a nil loop count or volume gets 0 loops or the lowest volume, and PlayAvi with a nil width or height gets 0. SetGlobalVolume(nil) and SetGlobalMusicVolume(nil) set full volume instead of asking, and SwapSoundChannels(nil) switches swapping off. SetMusicVolume, SetVolume and SetPan act on nil values, and a nil key addresses sound 0.

Nil should give PlayMusic and PlayAvi their defaults, make the two global volumes and SwapSoundChannels only report, and leave the other setters without effect. StopSound(nil) should stop nothing, while StopSound() still stops everything. Scripts often pass on unset variables.

The cause is how these functions decide whether an argument was given. They compare lua_gettop with a position, and lua_gettop counts an explicit nil like any other value. Once the count is high enough, the value goes through Int, which calls Number, which ends in lua_tonumber, and that yields 0 for nil. So a script that passes an unset variable does not get the default. It gets the number 0, which in most of these functions is a meaningful setting.

PlayMusic shows this most clearly. With PlayMusic('data\\music\\m.ogg', nil, nil) the count is 3, so under the present lines loops becomes 0 instead of -1. The volume becomes ScriptVolume of 0, which is -3000 hundredths of a decibel instead of 0, so the track is played at the bottom of the script scale. Under the new lines loops is -1 and volume is 0, the same values that PlayMusic('data\\music\\m.ogg') produces.

The global volumes fail in the opposite direction. SetGlobalVolume(nil) computes std::min(0, 0), which is 0, and 0 means full volume. SndSetGlobalVolume treats a value above 0 as a question, and the function uses 1 for that when it has no argument. With nil treated as not given, v is 1 and the call returns the current volume without changing it. SetGlobalMusicVolume has the same expression and needs the same treatment. SwapSoundChannels(nil) currently stores false in swapStereo before reporting it, so it also turns a question into a setting.

I put the test into one small helper, Given, which requires both that the count reaches the index and that the value is not nil. Next to it, OptInt returns either the integer or a fallback. This matches the rule of the engine's ScriptArgs reader, whose optional getters give the fallback for missing or nil. Moving these functions over to ScriptArgs would be the larger alternative, but its getters raise the argument error for a value of the wrong kind. These functions deliberately check little, and a script that passes an odd value today would start to fail. Changing Number or Int to treat nil specially would not work either, because neither of them knows which default the caller wants.

Given tests only for nil, not for false. Number reads false as 0 and true as 1, so SwapSoundChannels(false) is a sensible way to switch swapping off and must keep working. Numeric strings also still go through lua_tonumber as they do now. The difference is therefore confined to nil values.

SetMusicVolume, SetVolume and SetPan already do nothing when called with too few arguments, so nil simply joins that case. SetVolume(k, nil) sends -3000 to the voice today, and afterwards it leaves the voice alone. For SetVolume and SetPan I require the key as well as the value. A nil key reads as 0 today, and since the sound manager uses -1 for no key, 0 may well be the key of a real voice. Changing that voice because a script's variable was never assigned would be an error that is hard to trace.

StopSound needs more care, because its default is the drastic one. If nil simply meant not given, StopSound(nil) would pass -1 and stop every sound. A script that stops a sound it never started would then silence the whole scene, which is worse than today's SndStop(0). So I keep two cases apart: no argument at all still passes -1, and a nil key stops nothing. A number, including an explicit -1, is passed on as before.

In PlayAvi the position defaults are 0, so x and y come out the same for nil either way. The width and height do not: PlayAvi(file, 0, 0, nil, nil) asks for a picture of 0 by 0 today, although leaving both out gives the screen size. All four values now go through OptInt, with GetScreenWidth and GetScreenHeight as the fallbacks for the size. OptInt evaluates its fallback even when the script gives a size, but those two calls only read the device's dimensions, so that costs nothing of note. The check on the file name keeps its condition and its error.

The comment at the top of the file says that a missing number reads as 0. That is too broad once nil takes defaults, so I reword it to state the rule for optional arguments, for volumes, pans and the channel swap, and for keys. The comment in SetGlobalVolume also gains the case in which no value is given.

Tests should pin the nil cases against the calls without those arguments. PlayMusic with two nils should queue the same count and volume as the one-argument form. SetGlobalVolume(-500) followed by SetGlobalVolume(nil) should still report -500, and SwapSoundChannels(1) followed by SwapSoundChannels(nil) should still report 1. With a looped sound playing, StopSound(nil) should leave it playing and StopSound() should end it. SwapSoundChannels(false) deserves a check of its own, so that nobody later widens the nil rule to cover false.

@@ -2,8 +2,10 @@
 // them (CHECK, Clear and the names bound to nothing).
 //
 // Volumes from scripts run 0 to 100 and become hundredths of a decibel as trunc(v) x 30 - 3000
-// (100 full, 0 -3000); pans are trunc(p) x 100. These functions check few arguments: a missing
-// number reads as 0, a missing string as no name (the sound manager reports the missing file).
+// (100 full, 0 -3000); pans are trunc(p) x 100. These functions check few arguments. An optional
+// argument given as nil takes its default; a volume, pan or channel swap given as nil changes
+// nothing; a nil sound key names no sound. Otherwise a missing number reads as 0, a missing
+// string as no name (the sound manager reports the missing file).
 #include <algorithm>
 
 #include "core/engine/Console.h"
@@ -33,6 +35,15 @@
 
 std::int32_t Int(lua_State* L, int index) { return ScriptNumberToInt(Number(L, index)); }
 
+// Whether the script gave the argument a value: nil counts as not given, false as a value.
+bool Given(lua_State* L, int index) { return lua_gettop(L) >= index && !lua_isnil(L, index); }
+
+// An optional whole number: the fallback when it is not given.
+std::int32_t OptInt(lua_State* L, int index, std::int32_t fallback)
+{
+    return Given(L, index) ? Int(L, index) : fallback;
+}
+
 // A script volume (0 to 100) in hundredths of a decibel.
 std::int32_t ScriptVolume(lua_State* L, int index)
 {
@@ -90,22 +101,23 @@
 
 int SwapSoundChannels(lua_State* L)
 {
-    if (lua_gettop(L) >= 1) swapStereo = Int(L, 1) != 0;
+    if (Given(L, 1)) swapStereo = Int(L, 1) != 0;
     lua_pushnumber(L, swapStereo ? 1 : 0);
     return 1;
 }
 
 int SetGlobalVolume(lua_State* L)
 {
-    // A positive value asks; from a script it means "full", so it is taken as 0.
-    const std::int32_t v = lua_gettop(L) >= 1 ? std::min(Int(L, 1), 0) : 1;
+    // A positive value asks; from a script it means "full", so it is taken as 0. A script asks
+    // by giving no value, or nil.
+    const std::int32_t v = Given(L, 1) ? std::min(Int(L, 1), 0) : 1;
     lua_pushnumber(L, SndSetGlobalVolume(v));
     return 1;
 }
 
 int SetGlobalMusicVolume(lua_State* L)
 {
-    const std::int32_t v = lua_gettop(L) >= 1 ? std::min(Int(L, 1), 0) : 1;
+    const std::int32_t v = Given(L, 1) ? std::min(Int(L, 1), 0) : 1;
     lua_pushnumber(L, SndSetGlobalMusicVolume(v));
     return 1;
 }
@@ -132,16 +144,15 @@
 
 int PlayMusic(lua_State* L)
 {
-    const int n = lua_gettop(L);
-    const std::int32_t loops = n >= 2 ? Int(L, 2) : -1;
-    const std::int32_t volume = n >= 3 ? ScriptVolume(L, 3) : 0;
+    const std::int32_t loops = OptInt(L, 2, -1);
+    const std::int32_t volume = Given(L, 3) ? ScriptVolume(L, 3) : 0;
     SndPlayMusic(String(L, 1), loops, volume);
     return 0;
 }
 
 int SetMusicVolume(lua_State* L)
 {
-    if (lua_gettop(L) >= 1) SndSetMusicVolume(ScriptVolume(L, 1));
+    if (Given(L, 1)) SndSetMusicVolume(ScriptVolume(L, 1));
     return 0;
 }
 
@@ -213,13 +224,13 @@
 
 int SetVolume(lua_State* L)
 {
-    if (lua_gettop(L) >= 2) SndSetVolume(Int(L, 1), ScriptVolume(L, 2));
+    if (Given(L, 1) && Given(L, 2)) SndSetVolume(Int(L, 1), ScriptVolume(L, 2));
     return 0;
 }
 
 int SetPan(lua_State* L)
 {
-    if (lua_gettop(L) >= 2) {
+    if (Given(L, 1) && Given(L, 2)) {
         const std::int64_t pan = static_cast<std::int64_t>(Int(L, 2)) * 100;
         SndSetPan(Int(L, 1), static_cast<std::int32_t>(std::clamp<std::int64_t>(pan, kPanLeft, kPanRight)));
     }
@@ -228,7 +239,12 @@
 
 int StopSound(lua_State* L)
 {
-    SndStop(lua_gettop(L) >= 1 ? Int(L, 1) : -1);
+    // No argument at all stops every sound; a nil key is a sound that was never started, and
+    // stops nothing.
+    if (lua_gettop(L) < 1)
+        SndStop(-1);
+    else if (Given(L, 1))
+        SndStop(Int(L, 1));
     return 0;
 }
 
@@ -255,13 +271,12 @@
 
 int PlayAvi(lua_State* L)
 {
-    const int n = lua_gettop(L);
-    if (n < 1 || lua_type(L, 1) != LUA_TSTRING) ScriptArgError(L, "PlayAvi", 1, nullptr);
+    if (lua_gettop(L) < 1 || lua_type(L, 1) != LUA_TSTRING) ScriptArgError(L, "PlayAvi", 1, nullptr);
     const char* file = lua_tostring(L, 1);
-    const std::int32_t x = n >= 2 ? Int(L, 2) : 0;
-    const std::int32_t y = n >= 3 ? Int(L, 3) : 0;
-    const std::int32_t w = n >= 4 ? Int(L, 4) : GetScreenWidth();
-    const std::int32_t h = n >= 5 ? Int(L, 5) : GetScreenHeight();
+    const std::int32_t x = OptInt(L, 2, 0);
+    const std::int32_t y = OptInt(L, 3, 0);
+    const std::int32_t w = OptInt(L, 4, GetScreenWidth());
+    const std::int32_t h = OptInt(L, 5, GetScreenHeight());
     PlayMovieLoop(file, true, x, y, w, h);
     return 0;
 }
